Holding down a shortcut key on the Play & Solve page clicks its button again and again, because every keyboard repeat counts as a fresh click. Alt+H is described as giving one hint, but it can give several if the key is released late, and a held Alt+N or Alt+R can ask for the same action repeatedly. A held key should click its button once, however long it stays down. Undo and Redo are the exception: holding their keys to step through entries is useful and should keep working as it does today.

The page gives each button one or more key sequences, and for each sequence the button lambda creates a QShortcut whose activated signal is connected to TBaseBtn::Click. Nothing else is configured on the shortcut. A QShortcut has its autoRepeat property set to true by default, so a key that stays down emits activated again for each repeat the keyboard sends. Every one of those emissions ends in another Click.

For most of these buttons that is wrong. The hint text of PlayNSolveHintBtn says "Give one hint", yet a player who holds Alt+H slightly too long asks for more than one. PlayNSolvePauseBtn is probably a toggle, in which case a held Alt+A pauses and resumes in turn, and the final state depends on how many repeats arrived. New, Restart, Save and Print are also single decisions, and there is no reason for one long press to request them several times.

TBaseBtn::Click does nothing when the button is disabled or hidden, and that gives some protection today. If a handler disables its own button at once, the later repeats have no effect. That depends on what each handler does and when it does it, though, and it does not help a button such as Hint, which presumably stays enabled while a game is in progress. The number of clicks that one key press produces is better settled where the shortcut is created.

Undo and Redo are different. Each click takes back or restores one entry, so holding Ctrl+Z to walk back through a run of entries is a normal way to work. Turning repeats off for the whole page would be the smallest change, but it would take that away. The choice therefore has to be made per button, and it has to cover all the keys of that button: Ctrl+Z and Alt+U should behave alike, and so should the three sequences of Redo.

I pass the choice to the button lambda as a parameter, next to the row, the gaps and the keys, since those already describe one button in one call. Two alternatives come to mind. One is to test the button's name inside the lambda, but that hides a property of two buttons in code meant for all of them. The other is to find the Undo and Redo shortcuts after the column is built and adjust them, which separates the rule from the keys it applies to. A small enum, THeldKey with ClicksOnce and Repeats, also reads better in a call than a bare true or false beside the two integers.

I make the parameter explicit in all eleven calls instead of giving it a default. That touches more lines, but whoever adds a button then has to decide what its held key does, and the column shows the answer for each button. The enum sits in an unnamed namespace in this source file, because no other code needs it. A local alias H follows the existing L and K aliases and keeps the calls within the line width.

Take Alt+H held long enough for the initial press and four repeats. With the present lines, activated fires five times, and Click is called five times on PlayNSolveHintBtn. With autoRepeat set to false, only the initial press activates the shortcut, so Click is called once. The same five events on Alt+U call Click five times on PlayNSolveUndoBtn both before and after, because its shortcuts keep autoRepeat set to true.

Releasing the key and pressing it again is a new press and not a repeat, so quick deliberate taps on Alt+H still give one click each. A held Undo key that reaches the first entry needs no special treatment: once the button is disabled, Click ignores the remaining repeats. Mouse clicks do not pass through QShortcut, so they are unaffected. The key sequences, the captions, the hints, the tags and the positions in the column also stay as they are, and Keys() goes on returning the same list.

The comment above the lambda describes what the keys are, so it should also say what holding one does and name Undo and Redo as the exceptions. A short remark at the setAutoRepeat call is worthwhile too, because the Qt default is easy to forget and the call looks redundant without it.

A test can construct the sheet and collect its QShortcut children, which have the sheet as their parent. There are fifteen key sequences: the two of Undo and the three of Redo should report autoRepeat() as true, and the other ten as false. A behavioural test could send one normal Alt+N press followed by key events marked as auto-repeat and expect a single OnClick from PlayNSolveNewBtn, which is enabled in the idle state. The same sequence on an enabled Undo button should give one OnClick per event.

@@ -16,6 +16,14 @@
 
 namespace sudoku {
 
+namespace {
+
+// What a shortcut key that is held down does to its button: click it once, or click it again
+// with every repeat the keyboard sends.
+enum class THeldKey { ClicksOnce, Repeats };
+
+} // namespace
+
 // Every widget is made through one TFormBuilder for the given layout, so names, tags and places
 // all come from it; the page ends in the idle enabling, with only New clickable.
 TPlayNSolveSheet::TPlayNSolveSheet(QWidget* parent, int layout) : QWidget(parent) {
@@ -23,6 +31,7 @@
     setWindowTitle(QString::fromLatin1(PageName));
     using L = TPageLayout;
     using K = TFormBuilder::TButtonKind;
+    using H = THeldKey;
     const TFormBuilder form(this, layout);
 
     PlayNSolveHeaderLbl = form.Label(QStringLiteral("PlayNSolveHeaderLbl"), 510,
@@ -61,9 +70,10 @@
     // Eleven buttons in three groups fill the column below the labels: rows 17 pixels
     // apart with 4 more between the groups, from y 106 down to the page's last row. Each has
     // its keys, named in its hint: Alt and a letter (no key that enters a value or a note in
-    // any display set does), and the usual keys of Undo, Redo and Pause.
+    // any display set does), and the usual keys of Undo, Redo and Pause. A key that is held down
+    // clicks its button once; only Undo and Redo go on clicking for as long as it stays down.
     const auto button = [&](const char* name, int tag, const char* caption, const char* hint,
-                            int row, int gaps, std::initializer_list<const char*> keys) {
+                            int row, int gaps, H held, std::initializer_list<const char*> keys) {
         // Each button sits in the rightmost 85 pixels; for example Pause (row 4, one gap) lands at
         // y 106 + 68 + 4 = 178, and Solution (row 10, two gaps) at 106 + 170 + 8 = 284.
         const QRect place(L::PageWidth - 85, 106 + row * 17 + gaps * 4, 85, 15);
@@ -86,30 +96,36 @@
             // A shortcut's key triggers the button's Click, so a key press and a mouse click take
             // the same route.
             auto* shortcut = new QShortcut(entry.Keys.back(), this);
+            // A QShortcut follows the keyboard's repeats by default, which would turn one long
+            // press into many clicks.
+            shortcut->setAutoRepeat(held == H::Repeats);
             connect(shortcut, &QShortcut::activated, made, &TBaseBtn::Click);
         }
         return made;
     };
-    PlayNSolveNewBtn =
-        button("PlayNSolveNewBtn", 520, "New", "Generate a new SuDoku", 0, 0, {"Alt+N"});
-    PlayNSolveSaveBtn = button("PlayNSolveSaveBtn", 525, "Save", "Save SuDoku", 1, 0, {"Alt+S"});
-    PlayNSolvePrintBtn =
-        button("PlayNSolvePrintBtn", 535, "Print", "Print SuDoku", 2, 0, {"Alt+P"});
+    PlayNSolveNewBtn = button("PlayNSolveNewBtn", 520, "New", "Generate a new SuDoku", 0, 0,
+                              H::ClicksOnce, {"Alt+N"});
+    PlayNSolveSaveBtn = button("PlayNSolveSaveBtn", 525, "Save", "Save SuDoku", 1, 0,
+                               H::ClicksOnce, {"Alt+S"});
+    PlayNSolvePrintBtn = button("PlayNSolvePrintBtn", 535, "Print", "Print SuDoku", 2, 0,
+                                H::ClicksOnce, {"Alt+P"});
     PlayNSolveClipboardBtn = button("PlayNSolveClipboardBtn", 540, "Clipboard",
-                                    "Paste SuDoku to the Windows clipboard", 3, 0, {"Alt+C"});
-    PlayNSolvePauseBtn =
-        button("PlayNSolvePauseBtn", 530, "Pause", "Pause solving", 4, 1, {"Pause", "Alt+A"});
-    PlayNSolveRestartBtn =
-        button("PlayNSolveRestartBtn", 545, "Restart", "Restart solving", 5, 1, {"Alt+R"});
-    PlayNSolveUndoBtn =
-        button("PlayNSolveUndoBtn", 546, "Undo", "Undo the last entry", 6, 1, {"Ctrl+Z", "Alt+U"});
+                                    "Paste SuDoku to the Windows clipboard", 3, 0, H::ClicksOnce,
+                                    {"Alt+C"});
+    PlayNSolvePauseBtn = button("PlayNSolvePauseBtn", 530, "Pause", "Pause solving", 4, 1,
+                                H::ClicksOnce, {"Pause", "Alt+A"});
+    PlayNSolveRestartBtn = button("PlayNSolveRestartBtn", 545, "Restart", "Restart solving", 5, 1,
+                                  H::ClicksOnce, {"Alt+R"});
+    PlayNSolveUndoBtn = button("PlayNSolveUndoBtn", 546, "Undo", "Undo the last entry", 6, 1,
+                               H::Repeats, {"Ctrl+Z", "Alt+U"});
     PlayNSolveRedoBtn = button("PlayNSolveRedoBtn", 547, "Redo", "Redo the last undone entry", 7, 1,
-                               {"Ctrl+Y", "Ctrl+Shift+Z", "Alt+D"});
-    PlayNSolveHintBtn = button("PlayNSolveHintBtn", 550, "Hint", "Give one hint", 8, 2, {"Alt+H"});
-    PlayNSolveErrorsBtn =
-        button("PlayNSolveErrorsBtn", 555, "Errors", "Show errors", 9, 2, {"Alt+E"});
-    PlayNSolveSolutionBtn =
-        button("PlayNSolveSolutionBtn", 560, "Solution", "Show the solution", 10, 2, {"Alt+O"});
+                               H::Repeats, {"Ctrl+Y", "Ctrl+Shift+Z", "Alt+D"});
+    PlayNSolveHintBtn = button("PlayNSolveHintBtn", 550, "Hint", "Give one hint", 8, 2,
+                               H::ClicksOnce, {"Alt+H"});
+    PlayNSolveErrorsBtn = button("PlayNSolveErrorsBtn", 555, "Errors", "Show errors", 9, 2,
+                                 H::ClicksOnce, {"Alt+E"});
+    PlayNSolveSolutionBtn = button("PlayNSolveSolutionBtn", 560, "Solution", "Show the solution",
+                                   10, 2, H::ClicksOnce, {"Alt+O"});
     // Tab runs from the grid down the column of buttons.
     QWidget* previous = PlayNSolveSuDoKuGrid;
     // Each button follows the one above it in the chain, starting from the grid.
